Importing a pg_dump directory archive can pass on a file incompletely. A file of 8 GiB or more gets a wrong size in the tar stream, so such a dump cannot be loaded. A file that has grown since its size was taken is cut at the old size without complaint. Large files should import correctly, and a file found to have grown should fail the import with an error naming it.

Both problems come from the size that the tar stream announces for a file. tarNumber formats a value as octal digits padded to width - 1, copies them all into the field and then sets the last byte to NUL. That is right only while the digits fit in width - 1 characters, and nothing checks that they do. The size field of a tar header is 12 bytes, so it holds eleven octal digits, and the largest size it can express is 8589934591, one byte short of 8 GiB.

A file of exactly 8 GiB shows the failure. Its size, 8589934592, is a 1 followed by eleven zeros in octal, which is twelve digits. All twelve are copied, the NUL replaces the last one, and the field then reads as 10000000000 octal, which is 1 GiB. tar would take the first 1 GiB as the file and look for the next header in the middle of its data. A compressed table of that size is quite possible in a directory archive, so this is a realistic input.

For values that do not fit, I use the base-256 form that GNU tar introduced and BusyBox tar also reads: the value in big-endian binary, with the high bit of the first byte set. For 8 GiB the twelve bytes become 0x80, six zero bytes, 0x02 and four zero bytes. A pax extended header could also carry the size, but it needs an extra member before the file, and any total computed for the stream would then have to account for it. The base-256 form stays inside the same field. Values that fit keep their octal digits, so 8589934591 is still eleven sevens and a NUL. The header checksum probably needs no change, but it has to add the bytes as unsigned, because 0x80 can now occur.

The second problem is in the copy loop. A file that ends early is already reported as having shrunk, but after the loop the code goes straight to the padding, and nothing asks whether the file holds more. If 1000 bytes were announced and the file now has 1500, the stream carries 1000 bytes and 24 bytes of padding, and the other 500 are lost silently. I read one more byte after the loop: end of file means the size was right, a byte means the file grew, and a read failure gets the same message as in the loop. Comparing a fresh fstat would also work, but reading to the end checks what the descriptor actually yields. The extra read has to retry on EINTR like the others.

Tests should pin the field bytes on both sides of the 8 GiB boundary; a sparse file can stand in for a large dump member. For growth, a file extended after its size is taken should produce the new error, while an unchanged file, including an empty one, should pass as before.

@@ -172,11 +172,22 @@
   return src;
 }
 
-// Octal digits filling a tar header field of width bytes, NUL last.
+// A number filling a tar header field of width bytes: octal digits, NUL
+// last. One with too many digits for that (a size from 8 GiB on) is written
+// in base 256 instead, which GNU and BusyBox tar both read: big-endian
+// binary, the high bit of the first byte set to tell it from digits.
 void tarNumber(char* field, size_t width, uint64_t value) {
   std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  std::copy(digits.begin(), digits.end(), field);
-  field[width - 1] = '\0';
+  if (digits.size() < width) {
+    std::copy(digits.begin(), digits.end(), field);
+    field[width - 1] = '\0';
+    return;
+  }
+  for (size_t i = width - 1; i > 0; --i) {
+    field[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  field[0] = static_cast<char>(0x80);
 }
 
 std::array<char, kTarBlock> tarHeader(const DirEntry& m) {
@@ -221,6 +232,13 @@
       VESK_TRY(fs::write_all(out.get(), label, std::string_view(buf.data(), static_cast<size_t>(n))));
       left -= n;
     }
+    // The header promised m.size bytes; more than that would be lost.
+    ssize_t more;
+    do {
+      more = ::read(in.get(), buf.data(), 1);
+    } while (more < 0 && errno == EINTR);
+    if (more < 0) return Error(fmt::format("reading {}: {}", path, errno_text(errno)), errno);
+    if (more > 0) return Error(fmt::format("{} grew while it was read", path));
     size_t pad = static_cast<size_t>((kTarBlock - m.size % kTarBlock) % kTarBlock);
     VESK_TRY(fs::write_all(out.get(), label, std::string(pad, '\0')));
   }
